The phase vocoder kernels only work on an even number of bins. The spectrum of an even-length real frame has half the frame length plus one bins, which is usually odd, so callers have to pad every array with an extra bin that means nothing. The analysis and synthesis kernels should accept an odd count as well, with or without the four-wide bodies. They should give the last bin the same treatment as the others and leave whatever lies at index count untouched. Results for even counts must stay exactly as they are.

Each of the four kernels, `binPhases`, `trueBins`, `advancePhases` and `binSpectrum`, ends in an SSE2 loop of the form `for (; k < count; k += 2)`. That loop always loads and stores two lanes, so it works on bins `k` and `k + 1` whatever `count` says. The comment in `binPhases` admits this: an odd count would run one element past the arrays. The even count is therefore a precondition that every caller has to arrange.

It is an awkward precondition for this particular job. A real frame of even length n has n / 2 + 1 distinct bins, and for a power of two from 4 up that number is odd. The vocoder passes `half + 2` to `analyseBins` and `synthesiseBins`, probably for this reason: one bin of padding rounds the count up to even. Such a caller also has to size its carried phase arrays for a bin that has no meaning.

The four-wide bodies need no change. With `wide` set, `k = count & ~3u` hands them a multiple of four, and their interface asks for just that. For 513 bins they take 512 and the SSE2 loop starts at `k` = 512 with one bin left. For 7 bins they take 4, and the SSE2 loop has to do one pair and then one lone bin. The whole problem therefore sits in the SSE2 loops, and it is the same with `wide` true or false.

One option is a scalar tail after each loop, using `std::atan2`, `std::sin` and `std::cos`. I reject it because the arithmetic would then exist twice in this file, and the last bin would come from a different approximation than its neighbours. The wrap in `trueBins`, with its truncation and its step to the even number, is also easy to get subtly different in a second version. A difference there could show up as a whole turn rather than as rounding.

Another option is to copy the last bin into a two-element local array and run the pair loop on that. It does not fit `trueBins` and `advancePhases`, because both build `kk` from the absolute index `k`, so they would need a separate starting index. Overlapping the last pair with the previous one is worse still. `advancePhases` updates `sum` in place, so the overlapped bin would advance twice, and a count of 1 has no previous bin to overlap with.

So I keep the pair arithmetic as it is and vary only the memory accesses. Each loop body becomes a local lambda `step(bool pair)`. It runs with `true` while `k + 1 < count`, and once with `false` if a bin is left over. In the lone case `loadBins` uses `_mm_load_sd`, which reads one value and zeroes the high lane, and `storeBins` uses `_mm_store_sd`, which writes the low lane only. The constants stay outside the lambda and are captured by reference, as is `k`.

The flag is a literal at both call sites, so once the lambda is inlined the compiler can resolve it and the main loop needs no test per load. I expect an optimised build to do this, but it is worth checking in the generated code, since these loops run for every frame. Even without it the cost would be a well-predicted branch next to a square root, a division and several polynomials. A test on `k + 1 < count` inside one shared loop would be a little shorter, but it would put that branch into the main loop by design.

The spectrum side needs its own pair of helpers, because a `Complex` fills a whole vector by itself. `loadSpectrum` always reads `x[0]` and takes zero in place of `x[1]` for a lone bin, then unpacks into real and imaginary parts as before. `storeSpectrum` interleaves them back and writes the second bin only when `pair` is true. The lone bin still gets both its `re` and its `im`, which a single-lane store would not give.

The high lane still goes through the arithmetic in the lone case, so its input has to be harmless. In `binPhases` it is the point (0, 0), for which `fastAtan2Pair` is specified to return 0 and replaces the zero denominator with 1, so no division by zero happens. In `trueBins` and `advancePhases` the high lane works from zeros and the index `k + 1`, which gives an ordinary finite number for a finite `expected`. In `binSpectrum` it is magnitude 0 at phase 0. None of these values is stored.

Take `binPhases` with `wide` false, `count` 3 and `x[2]` = (3, 4). At `k` = 2 the present loop also loads `x[3]`, and it writes `magnitude[3]` and `phase[3]` beside the wanted values. With the lambda, the first call handles bins 0 and 1, and then `k + 1 < count` is 3 < 3, which is false. The lone call stores `magnitude[2]` = 10 and `phase[2]` = 0.9273, the same two values the pair loop computes for that bin, and index 3 is left alone.

Carry that bin into `trueBins` with `expected` = pi / 2, `osamp` = 4 and a previous phase of 0. The deviation is 0.9273 - pi = -2.2143, `q` truncates to 0, and the true bin is 2 - 2.2143 * 4 / (2 pi), about 0.590. The present loop gives the same number for bin 2, but it also reads `phase[3]` and `previous[3]` and writes `trueBin[3]`. In the new form the high lane works out 4 from zeros and that value is dropped.

For an even count, `k` stays even, so `k + 1 < count` holds exactly when `k < count` does and the lone call never runs. The intrinsics are applied to the same operands in the same order. In `trueBins` I only give the inner phase difference a name, without regrouping the subtraction. Callers that pad today should therefore get bit-identical results. A count of 0 still does nothing in the SSE2 part, and a count of 1 goes straight to the lone call.

`analyseBins` and `synthesiseBins` need no code of their own, because they pass `count` through to the kernels, and the copy into `lastPhase` runs over exactly `count` values. The comments do need attention. The one in `binPhases` that warns about odd counts becomes false, and the overview at the top should say what happens to the last bin. The interface comment still asks for an even count. That is now stricter than necessary but does no harm, and it can be relaxed separately, as can the padding in the vocoder.

A test should run analysis and synthesis for odd counts such as 1, 3, 7 and 513, with a marker value placed at index `count` of every array, and check that the markers survive. With `wide` false, the first `count` outputs should equal exactly those of a run on `count + 1` bins. With `wide` true they should agree to rounding only, because for 7 bins the last three go through the SSE2 arithmetic, while a run on 8 would take them four-wide. Several consecutive frames are worth running, so that `lastPhase` and `sumPhase` of the last bin are seen to carry over.

@@ -1,6 +1,8 @@
 /*
  * Splits each per-bin loop between a four-wide body, which takes the leading bins when the caller
- * passes wide, and an SSE2 pair loop that carries on from the index where it stopped. Analysis
+ * passes wide, and an SSE2 pair loop that carries on from the index where it stopped. The last bin
+ * of an odd count goes through the same pair arithmetic alone, in the low lane, and the elements at
+ * index count are neither read nor written. Analysis
  * turns a spectrum into magnitudes, phases and fractional bin numbers; synthesis turns moved bins
  * back into a spectrum. Between frames only lastPhase and sumPhase carry state, so frames must be
  * passed in order with the same arrays.
@@ -28,6 +30,30 @@
     }();
     return has;
 }
+
+// The loads and stores of the pair loops. pair is false for the last bin of an odd count, which has
+// no neighbour: only the element at p is touched then, and a load leaves zero in the high lane.
+inline __m128d loadBins(const f64* p, bool pair) { return pair ? _mm_loadu_pd(p) : _mm_load_sd(p); }
+
+inline void storeBins(f64* p, __m128d v, bool pair) {
+    if (pair)
+        _mm_storeu_pd(p, v);
+    else
+        _mm_store_sd(p, v);
+}
+
+// Two bins taken apart into real and imaginary parts; a lone bin gets (0, 0) for its neighbour.
+inline void loadSpectrum(const Complex* x, bool pair, __m128d* re, __m128d* im) {
+    const __m128d a = _mm_loadu_pd(&x[0].re), b = pair ? _mm_loadu_pd(&x[1].re) : _mm_setzero_pd();
+    *re = _mm_unpacklo_pd(a, b);
+    *im = _mm_unpackhi_pd(a, b);
+}
+
+// Interleaves the two lanes back into re, im order, one bin per store.
+inline void storeSpectrum(Complex* out, __m128d re, __m128d im, bool pair) {
+    _mm_storeu_pd(&out[0].re, _mm_unpacklo_pd(re, im));
+    if (pair) _mm_storeu_pd(&out[1].re, _mm_unpackhi_pd(re, im));
+}
 }  // namespace
 
 bool wideBinKernels() { return !forcedNarrow && processorHasWide(); }
@@ -37,18 +63,21 @@
 void binPhases(bool wide, const Complex* x, u32 count, f64* magnitude, f64* phase) {
     u32 k = 0;
     if (wide) {
-        // Rounds down to a multiple of four: 514 bins give 512 wide and one pair after them. The
-        // pair loop touches k + 1, so an odd count would run one element past the arrays.
+        // Rounds down to a multiple of four: 514 bins give 512 wide and one pair after them, 513
+        // give 512 wide and a lone bin.
         k = count & ~3u;
         binPhasesWide(&x[0].re, k, magnitude, phase);
     }
     const __m128d two = _mm_set1_pd(2.0);
-    for (; k < count; k += 2) {
-        const __m128d a = _mm_loadu_pd(&x[k].re), b = _mm_loadu_pd(&x[k + 1].re);
-        const __m128d re = _mm_unpacklo_pd(a, b), im = _mm_unpackhi_pd(a, b);
-        _mm_storeu_pd(magnitude + k, _mm_mul_pd(two, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)))));
-        _mm_storeu_pd(phase + k, fastAtan2Pair(im, re));
-    }
+    const auto step = [&](bool pair) {
+        __m128d re, im;
+        loadSpectrum(&x[k], pair, &re, &im);
+        const __m128d modulus = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+        storeBins(magnitude + k, _mm_mul_pd(two, modulus), pair);
+        storeBins(phase + k, fastAtan2Pair(im, re), pair);
+    };
+    for (; k + 1 < count; k += 2) step(true);
+    if (k < count) step(false);
 }
 
 void trueBins(bool wide, const f64* phase, const f64* previous, u32 count, f64 expected, u32 osamp, f64* trueBin) {
@@ -60,11 +89,12 @@
     const __m128d oneOverPi = _mm_set1_pd(1 / pi), piV = _mm_set1_pd(pi);
     const __m128d expectedV = _mm_set1_pd(expected), binsPerRadian = _mm_set1_pd(osamp / twoPi);
     const __m128i one = _mm_set1_epi32(1);
-    for (; k < count; k += 2) {
+    const auto step = [&](bool pair) {
         // The high lane comes first in the argument list, so bin k sits in the low lane, matching
         // the loads.
         const __m128d kk = _mm_set_pd(k + 1, k);
-        __m128d d = _mm_sub_pd(_mm_sub_pd(_mm_loadu_pd(phase + k), _mm_loadu_pd(previous + k)), _mm_mul_pd(kk, expectedV));
+        const __m128d advance = _mm_sub_pd(loadBins(phase + k, pair), loadBins(previous + k, pair));
+        __m128d d = _mm_sub_pd(advance, _mm_mul_pd(kk, expectedV));
         // The deviation from the bin's expected advance, brought into (-pi, pi]: q = d / pi toward
         // zero, moved away from zero to the even number.
         __m128i q = _mm_cvttpd_epi32(_mm_mul_pd(d, oneOverPi));
@@ -74,8 +104,10 @@
         q = _mm_add_epi32(q, _mm_sub_epi32(_mm_xor_si128(_mm_and_si128(q, one), negative), negative));
         d = _mm_sub_pd(d, _mm_mul_pd(piV, _mm_cvtepi32_pd(q)));
         // With osamp 4, a deviation of pi / 2 is one whole bin above k.
-        _mm_storeu_pd(trueBin + k, _mm_add_pd(kk, _mm_mul_pd(d, binsPerRadian)));
-    }
+        storeBins(trueBin + k, _mm_add_pd(kk, _mm_mul_pd(d, binsPerRadian)), pair);
+    };
+    for (; k + 1 < count; k += 2) step(true);
+    if (k < count) step(false);
 }
 
 void advancePhases(bool wide, const f64* synBin, u32 count, f64 expected, u32 osamp, f64* sum) {
@@ -86,17 +118,19 @@
     }
     const __m128d expectedV = _mm_set1_pd(expected), radiansPerBin = _mm_set1_pd(twoPi / osamp);
     const __m128d turn = _mm_set1_pd(twoPi), perTurn = _mm_set1_pd(1 / twoPi);
-    for (; k < count; k += 2) {
+    const auto step = [&](bool pair) {
         const __m128d kk = _mm_set_pd(k + 1, k);
-        __m128d phase = _mm_add_pd(_mm_loadu_pd(sum + k),
-                                   _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(synBin + k), kk), radiansPerBin),
+        __m128d phase = _mm_add_pd(loadBins(sum + k, pair),
+                                   _mm_add_pd(_mm_mul_pd(_mm_sub_pd(loadBins(synBin + k, pair), kk), radiansPerBin),
                                               _mm_mul_pd(kk, expectedV)));
         // Takes off the nearest whole number of turns, so the stored sum stays within about half a
         // turn of zero however many frames run, and the conversion to 32-bit integers keeps its
         // range.
         phase = _mm_sub_pd(phase, _mm_mul_pd(turn, _mm_cvtepi32_pd(_mm_cvtpd_epi32(_mm_mul_pd(phase, perTurn)))));
-        _mm_storeu_pd(sum + k, phase);
-    }
+        storeBins(sum + k, phase, pair);
+    };
+    for (; k + 1 < count; k += 2) step(true);
+    if (k < count) step(false);
 }
 
 void binSpectrum(bool wide, const f64* synMagnitude, const f64* phase, u32 count, Complex* out) {
@@ -105,15 +139,14 @@
         k = count & ~3u;
         binSpectrumWide(synMagnitude, phase, k, &out[0].re);
     }
-    for (; k < count; k += 2) {
+    const auto step = [&](bool pair) {
         __m128d sine, cosine;
-        fastSinCosPair(_mm_loadu_pd(phase + k), &sine, &cosine);
-        const __m128d m = _mm_loadu_pd(synMagnitude + k);
-        const __m128d re = _mm_mul_pd(m, cosine), im = _mm_mul_pd(m, sine);
-        // Interleaves the two lanes back into re, im order, one bin per store.
-        _mm_storeu_pd(&out[k].re, _mm_unpacklo_pd(re, im));
-        _mm_storeu_pd(&out[k + 1].re, _mm_unpackhi_pd(re, im));
-    }
+        fastSinCosPair(loadBins(phase + k, pair), &sine, &cosine);
+        const __m128d m = loadBins(synMagnitude + k, pair);
+        storeSpectrum(&out[k], _mm_mul_pd(m, cosine), _mm_mul_pd(m, sine), pair);
+    };
+    for (; k + 1 < count; k += 2) step(true);
+    if (k < count) step(false);
 }
 
 void analyseBins(bool wide, const Complex* x, u32 count, f64 expected, u32 osamp, const BinArrays& a) {
